SQLListGlbReopen reopens the list of the window a report was started from, and the user loses the row they stood on. Let a report optionally name a key field so that the list returns to the row with the same value in it. The designer's help should mention this, and calls without an argument should work as before.

SQLListGlbReopen closes the list query, fills its parameters from variables and opens it again. Nothing remembers the current record across Close and Open, so the cursor ends up wherever Open leaves it, which is the first record. A user who starts a report from a row deep in a long list has to find that row again.

A bookmark would be the obvious tool, but data::DataSet forgets bookmarks on reopening. Restoring RecNo would also be wrong, because new parameter values can change which rows the list holds, and the same number may then mean another document. The value of a key field does identify the row, but this function serves whatever list the window has and cannot know which column is the key. The report can, so it passes the name as an optional argument. The value has to be read before Close, since reading a field of a closed data set throws; for the same reason I read it only when the query is active. After Open, Locate looks for that value.

Suppose the user stands on the row whose cdDocum is 120. Today SQLListGlbReopen() leaves the list on its first row, and SQLListGlbReopen('cdDocum') does the same because the argument is ignored. With the change, the second call ends on the row with cdDocum 120, while the first still gives an empty field name, an invalid keyValue and no Locate.

An unknown field name or a null value also skips the search. If the new parameters exclude document 120, Locate finds nothing and the list should stay where Open put it. Only a single field is supported: a name such as 'a;b' probably matches no field and so has no effect. Locate may fetch all rows, a cost that falls only on reports that pass a field. A test should pin down the row found, the row filtered out, and the call without an argument. The help text changes too, as report authors learn the argument from it.

@@ -525,8 +525,13 @@
         auto *query = qobject_cast<data::Query *>(source.list);
         if (!query)
             return null;
+        // The report may name a key field to return to the row the user stood on. Its value has to
+        // be read now, because closing the query forgets the current row.
+        const QString keyField = textArg(call, 0).trimmed();
+        const data::Field *key = query->Active() && !keyField.isEmpty() ? query->FindField(keyField) : nullptr;
+        const QVariant keyValue = key ? key->Value() : QVariant();
         // The query is closed first so that the new parameter values take effect when it opens
-        // again. The row the user stood on is not saved here.
+        // again.
         query->Close();
         for (int i = 0; i < query->params().Count(); ++i) {
             data::Param &param = query->params()[i];
@@ -537,6 +542,9 @@
             param.setValue(report::isNull(value) ? QVariant() : value);
         }
         query->Open();
+        // The new parameters may leave the old row out; the list then stays where Open put it.
+        if (!keyValue.isNull())
+            query->Locate(keyField, keyValue);
         // A blank caption leaves the title alone. source.window needs no test, because the list
         // was found through it.
         const QVariant caption = variableOrNull(report, QStringLiteral("FormCaption"));
@@ -871,8 +879,9 @@
           << d("LocateList",
                "LocateList(<Код док.>, <Код строки>)/Устанавливает списки открытых окон на строку документа.")
           << d("SQLListGlbReopen",
-               "SQLListGlbReopen()/Переоткрывает список окна, из которого запущен отчёт, с параметрами из переменных "
-               "отчёта.")
+               "SQLListGlbReopen(<Ключевое поле>)/Переоткрывает список окна, из которого запущен отчёт, с параметрами "
+               "из переменных отчёта. Если указано <Ключевое поле>, список возвращается на строку с прежним значением "
+               "этого поля. Аргумент можно не указывать.")
           << d("cdClientSelfGroupGlb", "cdClientSelfGroupGlb()/Возвращает код текущей группы клиентов.")
           << d("bin_and", "bin_and(Int1, Int2)/Бинарное объединение");
         return l;
